When a report prints from a server database, Cancel works only once the query itself is running. Before that, the program prepares the statement, asks which columns it gives, and looks up the tables and fields they come from. It blocks in each of these steps until the server answers. If another connection holds a lock on a table, the report hangs there and ignores Cancel. Cancel should take effect during these steps too and end with the usual stopped message, and the query time limit should apply to each step. Queries that are not held up should give the same rows and messages as today.

Running a report query on the server takes two phases. prepareOnServer first has the statement prepared, described and its column origins looked up, and then runOnServer sends it and nextServerRows collects the rows. Only nextServerRows is written with the user in mind: it loops while PQisBusy holds, asks m_stillWanted, checks m_timer against queryTimeLimitMs and cancels on the server when either says so. The first phase has none of this.

The cause is the choice of libpq calls. PQprepare, PQdescribePrepared and the PQexec in originsOf are synchronous: each sends its command and returns only when the whole answer is in. While the thread is inside one of them, no code of ours runs, so nobody asks m_stillWanted and nobody calls cancelOnServer.

This matters because preparing is not always instant. The server has to lock the tables a statement names in order to analyse it, so a session that holds an exclusive lock, for example while it alters a table, makes PQprepare wait. Suppose the user presses Cancel three seconds into such a wait. Today nothing happens until the lock goes away or the server gives up by itself, and only in the first case does the query get as far as the loop that notices the stop. With the wait in our own hands, the next pass of the loop, at most about 25 milliseconds later, sees that m_stillWanted returns false, cancels on the server, and prepareOnServer returns says::stopped().

libpq offers an asynchronous twin for each call: PQsendPrepare, PQsendDescribePrepared and PQsendQuery. They send and return at once, and the answer is then collected with PQisBusy, PQconsumeInput and PQgetResult, exactly what nextServerRows already does for rows. I therefore move that loop into a free function, waitForServer, and use it for all four waits. A second copy of the loop in prepareOnServer would be quicker to write, but the order of the checks and the rule that the cancel is sent once would then have to be kept equal in two places.

I considered running the blocking calls on a helper thread and cancelling from this one. PQcancel is safe to call from another thread, but the connection itself may not be used from two threads at the same time, so this would need more care than the polling it replaces. Setting a short lock timeout on the session is not a substitute either: it would make reports fail that today succeed after a short wait, and it still would not react to Cancel.

waitForServer returns one of three outcomes: Answered, Stopped or TooLong. This replaces the two booleans in nextServerRows, which could never both be true anyway, because stopped was only evaluated when tooLong was false. I keep that order, so the time limit is tested before m_stillWanted is asked. The rest of nextServerRows still reads stopped and tooLong, so I derive both from the outcome and leave the remaining branches alone.

The helpers have to be free functions in an anonymous namespace, because a new member would need a declaration in the class. They take the connection, the m_stillWanted callback and a small lambda that calls cancelOnServer. That way the cancel still goes through the existing member, with its own warning if it fails.

The three short steps share a second helper, answerOf, which waits, takes the first result and discards anything after it until PQgetResult returns null. That last part is necessary: libpq refuses a new command until the previous one has been read to its end. If a command can not be sent at all, answerOf returns a null result. The synchronous calls do the same in that case, and refusal already handles a null result by reading PQerrorMessage.

There is one difference between the two families of calls that is easy to miss. PQprepare silently discards results left over from an earlier command, while PQsendPrepare fails with a message that another command is already in progress. If an earlier query on this connection was not read to its end, the new code would refuse a query that works today. So prepareOnServer calls drainOnServer before it sends the first command, which does what PQprepare does internally.

The time limit needs some thought as well. m_timer starts just before runOnServer, and I want it to stay there, so that a query which waited for a lock still has its full time to run. answerOf therefore keeps a timer of its own, and each step gets queryTimeLimitMs for itself. If preparing or describing exceeds it, the cancelled command normally comes back with SQLSTATE 57014, which refusal already turns into "interrupted". If the answer arrives in spite of the cancel, I report the same "interrupted" explicitly, because carrying on after a cancel would be confusing.

A stop can also cross with a good answer: PQprepare's counterpart succeeds while the cancel is on its way. Stopped is checked before the result status, so the user gets the stopped message either way. This also means that a faulty query reports the stop and not its mistake if the user had already cancelled while it was being prepared, which seems right to me.

originsOf returns only the list of origins and has no way to report a stop. I do not want to change its signature, so prepareOnServer asks m_stillWanted once more after it returns and leaves with says::stopped() before the query is sent. This relies on the callback continuing to return false after Cancel, which is probably how the caller implements it; if it did not, the query would simply go on. When the lookup itself was stopped, its warning about unreadable fields is skipped, since the failure is intentional. When it fails for any other reason, including the time limit, it warns as today and the columns print as text.

Owning the results through a std::unique_ptr with a PQclear deleter makes the control flow simpler. The present code computes notPrepared and notDescribed in advance only so that it can call PQclear before it returns. With the owner in place, each failure returns directly. The described result is still alive while originsOf reads it, and that is safe even though other commands run in between, because a PGresult does not depend on later traffic. PQsendQuery uses the simple protocol just as PQexec does, so the server treats the lookup exactly as before.

A test against a server should hold an exclusive lock on a table from a second connection, prepare a report query on that table with a callback that turns false after a moment, and expect the stopped message while the lock is still held. It should then release the lock and run a query on the same report connection, to show that the connection was left ready for use. For a misspelt table the message must remain "no such table: " followed by the name, and an ordinary query with a callback that always returns true must give the same rows as without one.

@@ -11,6 +11,7 @@
 #include "data/serversql.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -727,6 +730,70 @@
     return Status::ok();
 }
 
+namespace
+{
+
+// How a wait for the server ended: with its answer, or with the command
+// cancelled because nobody wants it any more or its time is over.
+enum class Waited { Answered, Stopped, TooLong };
+
+// Waits until the next part of the server's answer is at hand. The server
+// works while the progress is asked, as the file's engine asks it between
+// its steps; a stop or the time limit cancels the command on the server,
+// once, and the server's word on that is waited for like any answer.
+Waited waitForServer(PGconn *server, const QElapsedTimer &timer, const std::function<bool()> &stillWanted,
+    const std::function<void()> &cancel)
+{
+    Waited waited = Waited::Answered;
+    const int socket = PQsocket(server);
+    // The socket is read only while no whole row is at hand here: reading
+    // ahead would make libpq keep moving what it holds.
+    while (PQisBusy(server)) {
+        if (waited == Waited::Answered) {
+            if (timer.elapsed() > queryTimeLimitMs)
+                waited = Waited::TooLong;
+            else if (stillWanted && !stillWanted())
+                waited = Waited::Stopped;
+            if (waited != Waited::Answered)
+                cancel();
+        }
+        pollfd wait { socket, POLLIN, 0 };
+        poll(&wait, 1, 25);
+        if (!PQconsumeInput(server))
+            break;
+    }
+    return waited;
+}
+
+struct ClearPgResult {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using PgResult = std::unique_ptr<PGresult, ClearPgResult>;
+
+struct PgAnswer {
+    PgResult result; // null when the command could not be sent
+    Waited waited = Waited::Answered;
+};
+
+// The answer to a command of one result that was just sent. It has the time
+// limit to itself, and leaves the connection ready for the next command.
+PgAnswer answerOf(PGconn *server, bool sent, const std::function<bool()> &stillWanted,
+    const std::function<void()> &cancel)
+{
+    PgAnswer answer;
+    if (!sent)
+        return answer;
+    QElapsedTimer timer;
+    timer.start();
+    answer.waited = waitForServer(server, timer, stillWanted, cancel);
+    answer.result.reset(PQgetResult(server));
+    while (PGresult *rest = PQgetResult(server))
+        PQclear(rest);
+    return answer;
+}
+
+} // namespace
+
 Status ReadOnlyConnection::prepareOnServer(
     const QString &name, const QString &sql, const ReportValues &values, Query &out) const
 {
@@ -760,23 +827,40 @@
             return says::queryFailed(name, QStringLiteral("interrupted"));
         return says::queryFailed(name, message);
     };
-    PGresult *prepared = PQprepare(m_server, "", text.toUtf8().constData(), 0, nullptr);
-    const bool preparedOk = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-    const Status notPrepared = preparedOk ? Status::ok() : refusal(prepared);
-    PQclear(prepared);
-    if (!notPrepared)
-        return notPrepared;
-    PGresult *described = PQdescribePrepared(m_server, "");
-    const int columns = PQresultStatus(described) == PGRES_COMMAND_OK ? PQnfields(described) : -1;
-    const Status notDescribed = columns >= 0 ? Status::ok() : refusal(described);
+    auto unusable = [&](const PgAnswer &answer) {
+        if (answer.waited == Waited::Stopped)
+            return says::stopped();
+        if (PQresultStatus(answer.result.get()) != PGRES_COMMAND_OK)
+            return refusal(answer.result.get());
+        // The answer came in spite of the cancel.
+        if (answer.waited == Waited::TooLong)
+            return says::queryFailed(name, QStringLiteral("interrupted"));
+        return Status::ok();
+    };
+    // Each step is sent and waited for, as the rows are: a table locked by
+    // another connection holds up the preparing already, and a stop has to
+    // reach the server there too.
+    const auto cancel = [this] { cancelOnServer(); };
+    // Nothing can be sent while an earlier query has results unread.
+    drainOnServer();
+    const PgAnswer prepared = answerOf(m_server,
+        PQsendPrepare(m_server, "", text.toUtf8().constData(), 0, nullptr), m_stillWanted, cancel);
+    if (Status s = unusable(prepared); !s)
+        return s;
+    const PgAnswer described
+        = answerOf(m_server, PQsendDescribePrepared(m_server, ""), m_stillWanted, cancel);
+    if (Status s = unusable(described); !s)
+        return s;
+    const int columns = PQnfields(described.result.get());
     // Asked before the statement runs: the connection has nothing else to
     // do while the rows come.
     QList<std::pair<QString, QString>> origins;
-    if (columns > 0)
-        origins = originsOf(described);
-    PQclear(described);
-    if (!notDescribed)
-        return notDescribed;
+    if (columns > 0) {
+        origins = originsOf(described.result.get());
+        // A stop while they were asked for ends here, before the query runs.
+        if (m_stillWanted && !m_stillWanted())
+            return says::stopped();
+    }
     if (columns == 0)
         return says::queryWouldChange(name);
     m_timer.start();
@@ -808,25 +892,9 @@
 {
     namespace says = report::says;
     rows = nullptr;
-    // The server works while the progress is asked, as the file's engine
-    // asks it between its steps; a stop or the time limit cancels the query
-    // on the server.
-    bool stopped = false, tooLong = false;
-    const int socket = PQsocket(m_server);
-    // The socket is read only while no whole row is at hand here: reading
-    // ahead would make libpq keep moving what it holds.
-    while (PQisBusy(m_server)) {
-        if (!stopped && !tooLong) {
-            tooLong = m_timer.elapsed() > queryTimeLimitMs;
-            stopped = !tooLong && m_stillWanted && !m_stillWanted();
-            if (stopped || tooLong)
-                cancelOnServer();
-        }
-        pollfd wait { socket, POLLIN, 0 };
-        poll(&wait, 1, 25);
-        if (!PQconsumeInput(m_server))
-            break;
-    }
+    const Waited waited = waitForServer(m_server, m_timer, m_stillWanted, [this] { cancelOnServer(); });
+    const bool stopped = waited == Waited::Stopped;
+    const bool tooLong = waited == Waited::TooLong;
     PGresult *result = PQgetResult(m_server);
     const ExecStatusType state = PQresultStatus(result);
     const bool gaveRows = state == PGRES_SINGLE_TUPLE || state == PGRES_TUPLES_OK;
@@ -905,7 +973,9 @@
             "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid WHERE a.attrelid IN (%1) AND a.attnum > 0")
                                    .arg(unknown.join(u','))
                                    .toUtf8();
-        PGresult *names = PQexec(m_server, sql.constData());
+        const PgAnswer answer = answerOf(m_server, PQsendQuery(m_server, sql.constData()), m_stillWanted,
+            [this] { cancelOnServer(); });
+        const PGresult *names = answer.result.get();
         if (PQresultStatus(names) == PGRES_TUPLES_OK) {
             for (int r = 0; r < PQntuples(names); ++r) {
                 const Oid table = Oid(QByteArray(PQgetvalue(names, r, 0)).toULongLong());
@@ -914,13 +984,12 @@
                     { QString::fromUtf8(PQgetvalue(names, r, 2)),
                         QString::fromUtf8(PQgetvalue(names, r, 3)) });
             }
-        } else {
+        } else if (answer.waited != Waited::Stopped) {
             // Without them the columns print as text, as the query gives them.
             qCWarning(dataLog).noquote()
                 << database::displayName(m_path) << "the fields of a report's tables could not be read:"
                 << QString::fromUtf8(PQresultErrorMessage(names)).trimmed();
         }
-        PQclear(names);
     }
     QList<std::pair<QString, QString>> origins;
     for (int c = 0; c < PQnfields(result); ++c)
